The folder repair benchmark only covers trees with twenty files per folder at both file counts. It therefore shows how the cost grows with the number of folders, but not how it grows when one folder gets very large. A repair that slows down with the size of a single folder would go unnoticed. Please also time the repair of one folder that directly holds 2,000 and 20,000 files, and report the time per item in the same way as for the trees. The existing benchmarks keep their names, their item counts and their growth bounds. The new timing is for information and needs no bound yet.

BM_FolderRepair times wendle::repairFolder on a tree of 2,000 or 20,000 files and reports us_per_item. The image builder puts file `index` into folder `index / kFilesPerFolder`, and kFilesPerFolder is 20. The larger tree therefore has ten times as many folders as the smaller one, but each folder is exactly as full as before. The benchmark measures growth in one direction only.

The other direction matters because a folder repair has to list each folder and then set security on each entry it finds. If some step in that work costs time in proportion to the entries of the folder, for example a lookup that scans the listing again, it costs the same twenty steps per file in both trees. The ratio between the two us_per_item values stays near 1, and the growth bound of 2 that the header comment mentions is met. I do not know that such a step exists. The point is that the present benchmark could not show it.

The remedy is a second layout with the same file counts, in which every file sits directly in one folder. I reuse kFileCounts, so that each wide folder has a tree of equal file count to compare with. With index 45 and 2,000 files, the tree has C:\Bench\Tree2000\Folder2\file45.dll, and the wide layout has C:\Bench\Wide2000\file45.dll. The contents are the same "x", so the layout is the only intended difference.

I considered passing the number of files per folder as a second benchmark argument. That would be compact, but it would add a component to the registered names, and the growth goals probably look up BM_FolderRepair/2000 and BM_FolderRepair/20000 by those names. A separate benchmark, BM_WideFolderRepair, leaves them alone. It is also easier to pick out with a filter when somebody is only interested in this case.

The two benchmarks differ only in the path and in the number of items, so I move the timed loop and the counters into a helper, timeFolderRepair, which takes both. The loop keeps its error handling: a result other than ERROR_SUCCESS calls SkipWithError and leaves the loop. BM_FolderRepair still calls image() before the helper starts the loop, so the build of the image stays outside the measured time. The wide benchmark does the same.

The item count needs care, because us_per_item divides by it. For a tree it is the files, the folders and the tree itself, which gives 2,101 and 21,001 items, and that formula stays. A wide folder has no subfolders, so its count is the files plus the folder: 2,001 and 20,001. If I used the tree formula there, it would count 100 folders that do not exist at the smaller size and 1,000 at the larger, and it would make each item look about five percent cheaper than it is.

As an example, suppose that each file costs one step per entry in its folder. Under the present benchmark a file costs 20 steps in both the 2,000 tree and the 20,000 tree, so the reported growth is flat. With the wide folders a file costs 2,000 steps at the smaller size and 20,000 at the larger, so us_per_item grows about tenfold. If the cost per file does not depend on the folder, both layouts stay roughly flat, and that is useful to know as well.

The order of the benchmarks also matters. Google Benchmark runs them in the order of registration, and all of them share one image. Each repaired file probably leaves a descriptor in the image's security store, which holds the descriptors of files and registry keys together. I therefore register the wide repair after BM_KeyRepair, so that the tree and key timings do not run against a store that already holds another 22,000 files. The remaining cost is a longer build of the image, because it now creates those extra files on the first call, but no benchmark counts that time.

I set no growth goal for the new pair. A bound of 2 looks tempting, since even a sort of the names should add only a small logarithmic factor. However, a limit that nobody has measured could fail the whole run for reasons that have nothing to do with a regression. The comments say that the wide folder repair is reported without a bound. The header comment also has to name which benchmarks are bounded, because it says today that the larger run of each is. A goal can follow once the numbers are known to be steady.

This is a benchmark, so there is little to pin down in a separate test. What has to be checked is that both wide runs finish without "the repair failed", that they report us_per_item, and that the tree runs still process 2,101 and 21,001 items per iteration. I use Iterations(1) and milliseconds, as for the trees, so that each layout is timed on its first repair and the two can be compared directly.

@@ -1,9 +1,11 @@
 /*
  * Times the Wendle repairs as the data grows: a folder repair over trees of 2,000 and 20,000
- * files, and a key repair of 1,000 keys drawn from sets of 10,000 and 100,000. One Windows image
- * holds every tree and key set and is built on first call. Each benchmark calls image() before its
- * loop so that the build is not timed. Counters turn the time into microseconds per item or per
- * key, and main bounds the larger run of each against the smaller at 2.
+ * files, the same repair over single folders that directly hold as many files, and a key repair of
+ * 1,000 keys drawn from sets of 10,000 and 100,000. One Windows image holds every tree, wide folder
+ * and key set and is built on first call. Each benchmark calls image() before its loop so that the
+ * build is not timed. Counters turn the time into microseconds per item or per key, and main bounds
+ * the larger run of the tree repair and of the key repair against the smaller at 2. The wide folder
+ * repair is reported without a bound.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,10 +28,12 @@
 constexpr int kKeyCounts[] = {10000, 100000};
 
 std::string treeOf(int files) { return "C:\\Bench\\Tree" + std::to_string(files); }
+std::string wideOf(int files) { return "C:\\Bench\\Wide" + std::to_string(files); }
 std::wstring keysOf(int keys) { return L"Bench.Keys" + std::to_wstring(keys); }
 std::wstring keyName(int keys, int index) { return keysOf(keys) + L"\\Class" + std::to_wstring(index); }
 
-// One image for the whole run, with a tree per file count and a key set per key count.
+// One image for the whole run, with a tree and a wide folder per file count and a key set per key
+// count.
 testing_support::ImageBuilder& image() {
   static std::unique_ptr<testing_support::ImageBuilder> built = [] {
     auto builder = std::make_unique<testing_support::ImageBuilder>(testing_support::ImageBuilder::Os::Windows);
@@ -40,6 +44,12 @@
         builder->file(treeOf(files) + "\\Folder" + std::to_string(index / kFilesPerFolder) + "\\file" +
                           std::to_string(index) + ".dll",
                       "x");
+      }
+    }
+    for (int files : kFileCounts) {
+      for (int index = 0; index < files; ++index) {
+        // All files directly in one folder: index 45 of the 2,000 is "C:\Bench\Wide2000\file45.dll".
+        builder->file(wideOf(files) + "\\file" + std::to_string(index) + ".dll", "x");
       }
     }
     for (int keys : kKeyCounts) {
@@ -56,23 +66,27 @@
   return *built;
 }
 
-void BM_FolderRepair(benchmark::State& state) {
-  image();
-  const int files = static_cast<int>(state.range(0));
-  const std::string tree = treeOf(files);
+// Times the repair of the folder `tree` and sets the counters. `items` is the number of files and
+// folders that one repair covers, `tree` itself included. The caller has built the image.
+void timeFolderRepair(benchmark::State& state, const std::string& tree, int items) {
   for (auto _ : state) {
     if (wendle::repairFolder(std::wstring(tree.begin(), tree.end())) != ERROR_SUCCESS) {
       state.SkipWithError("the repair failed");
       break;
     }
   }
-  // Files plus folders plus the tree itself: 2,000 files give 2,000 + 100 + 1 = 2,101 items, and
-  // 20,000 files give 21,001.
-  const int items = files + files / kFilesPerFolder + 1;
   state.SetItemsProcessed(state.iterations() * items);
   state.counters["us_per_item"] =
       benchmark::Counter(static_cast<double>(items) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
                                                                 benchmark::Counter::kInvert);
+}
+
+void BM_FolderRepair(benchmark::State& state) {
+  image();
+  const int files = static_cast<int>(state.range(0));
+  // Files plus folders plus the tree itself: 2,000 files give 2,000 + 100 + 1 = 2,101 items, and
+  // 20,000 files give 21,001.
+  timeFolderRepair(state, treeOf(files), files + files / kFilesPerFolder + 1);
 }
 BENCHMARK(BM_FolderRepair)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +112,17 @@
 }
 BENCHMARK(BM_KeyRepair)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The folders of BM_FolderRepair hold twenty files at both sizes; here one folder holds them all,
+// which shows the cost of one item as its folder grows. Reported only, without a goal in main.
+// Registered last, so that the other benchmarks run before these files are repaired.
+void BM_WideFolderRepair(benchmark::State& state) {
+  image();
+  const int files = static_cast<int>(state.range(0));
+  // Files plus the folder itself: 2,001 and 20,001 items.
+  timeFolderRepair(state, wideOf(files), files + 1);
+}
+BENCHMARK(BM_WideFolderRepair)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
